Zq_SoundConvertMFByteStream is created with a length, and IsEndOfStream goes by it, but reads do not. When the source holds more data than that length, both Read and an asynchronous read run straight past it, so a reader can receive bytes from a stream that already says it has ended. Reads of both kinds should deliver bytes only up to the stream's length: a request that crosses it comes back short, and one made where IsEndOfStream reports TRUE succeeds with zero bytes. This lets a stream cover just the leading part of a longer source. IsEndOfStream keeps its present answers.

The stream has two ideas of where it ends. IsEndOfStream compares the source's Tell result with StreamLength, so it follows the length that the creator gave. Read passes the caller's count directly to the source's Read function, and WorkerMain does the same with ReadLength for an asynchronous request. Neither of them looks at StreamLength, so the only thing that stops a read is the end of the source itself.

As long as the source ends exactly at the given length, the two ideas agree. They come apart when the source is longer. Take a length of 1000 over a source of 1500 bytes. With the position at 900, a Read of 200 bytes returns 200 today, and 100 of them lie beyond the end. With the position at 1000, IsEndOfStream gives TRUE, yet a Read of 100 bytes still returns 100. The sound converter passes its own streamSize when it creates the stream, separately from the source, so the length is clearly meant as a statement about how much the decoder should see.

I want the length to be a real bound for both kinds of read. In the same example, the Read at 900 then returns 100 bytes and the Read at 1000 returns 0, both with S_OK. S_OK is right here because Read already reports a short count as a success, and a count of zero is the natural way to say that nothing is left. An asynchronous request at the same positions stores 100 or 0 in BytesRead, and the callback is still invoked, so a waiting reader is not left hanging at the end.

The rule belongs in one place, because three functions need it. BytesLeft computes the distance from the source's position to the length, and ReadWithinLength clips a request to that distance. IsEndOfStream becomes the question whether BytesLeft is 0, which gives the same answers as its present comparison: position 999 of 1000 leaves 1 byte and gives FALSE, and position 1000 leaves none and gives TRUE. Repeating the clipping in Read and in the worker would be shorter by a function, but the end test and the two reads could then drift apart again.

Another possibility is to clip an asynchronous request when it is queued and store the smaller ReadLength. I prefer to do it in the worker, immediately before the source is read. The worker holds ObjectLock there, so the position that is measured is the position that the read starts from, and no argument about what happens between queueing and reading is needed. Read also holds the lock at that point, so the helpers can simply require it of their caller.

The arithmetic needs some care. The position and the length are 64-bit values while the count is a ULONG, so the comparison has to happen in 64 bits, and the remaining distance is narrowed only when it is smaller than the count and therefore fits. The present end test is unsigned, which makes a negative Tell result count as the end, and BytesLeft keeps that. A source whose Tell returns -1 therefore yields zero bytes from both kinds of read, in line with IsEndOfStream, where today the request is still forwarded to the source.

When nothing is left, the source's Read function is not called at all. StreamFunctions also has an Eof operation that turns non-zero once a read has met the end, and a reader of this class may now stop without triggering it. The class offers IsEndOfStream for that question, so this is probably harmless, but it should be checked that the converter does not consult the source's Eof after a Media Foundation decode. The remaining cost is one extra Tell per read.

A test should use a source longer than the stream, for example 1500 bytes with a length of 1000. It should pin down a full read well before the end, the 200-byte request at 900 that returns 100, and the request at 1000 that returns S_OK with 0. The asynchronous path deserves the crossing case too, with the count taken from EndRead. A source shorter than the given length should still return just what it has, because the clipping can only reduce a request.

@@ -17,6 +17,29 @@
 
 // The worker looks at the quit request this often while no read comes.
 const DWORD WorkerSliceMs = 16;
+
+// The bytes from the source's position to the given stream length, 0 at the length or past it. The
+// comparison is unsigned, so a negative Tell result also counts as the end.
+uint64_t BytesLeft(StreamSource *source, int64_t length)
+{
+	uint64_t position = (uint64_t)source->Functions.Tell(source->Data);
+	uint64_t end = (uint64_t)length;
+	return position < end ? end - position : 0;
+}
+
+// Reads from the source's position, but never past the given stream length, even when the source
+// itself goes on after it. Returns the bytes read. The caller holds the stream's lock, so that the
+// position cannot move between the check and the read.
+ULONG ReadWithinLength(StreamSource *source, int64_t length, BYTE *buffer, ULONG count)
+{
+	uint64_t left = BytesLeft(source, length);
+	if (left == 0)
+		return 0;
+	// Compared in 64 bits; what is left is narrowed only when it is below count and so fits.
+	if (left < count)
+		count = (ULONG)left;
+	return source->Functions.Read(buffer, 1, count, source->Data);
+}
 
 } // namespace
 
@@ -94,7 +117,8 @@
 		StreamSource *source = self->SourceStream;
 		// The lock is held during the whole read, so position queries and seeks from other threads
 		// wait until it is done.
-		self->BytesRead = source->Functions.Read(self->ReadBuffer, 1, self->ReadLength, source->Data);
+		// At the end of the stream this gives 0 bytes, and the callback still follows.
+		self->BytesRead = ReadWithinLength(source, self->StreamLength, self->ReadBuffer, self->ReadLength);
 		IMFAsyncResult *result = self->PendingResult;
 		Thread_UnlockCriticalSection(&self->ObjectLock);
 		// Called without the lock, so that EndRead can take it from whichever thread runs the
@@ -187,13 +211,13 @@
 }
 
 // With a length of 1000, position 999 gives FALSE and 1000 gives TRUE; an empty stream is at its
-// end at once. The comparison is unsigned, so a negative Tell result also counts as the end.
+// end at once. Where this gives TRUE, reads of both kinds deliver 0 bytes.
 STDMETHODIMP Zq_SoundConvertMFByteStream::IsEndOfStream(BOOL *end)
 {
 	if (end == NULL)
 		return E_POINTER;
 	Thread_LockCriticalSection(&ObjectLock, __FILE__, __LINE__);
-	*end = (uint64_t)SourceStream->Functions.Tell(SourceStream->Data) >= (uint64_t)StreamLength ? TRUE : FALSE;
+	*end = BytesLeft(SourceStream, StreamLength) == 0 ? TRUE : FALSE;
 	Thread_UnlockCriticalSection(&ObjectLock);
 	return S_OK;
 }
@@ -208,7 +232,9 @@
 		Thread_UnlockCriticalSection(&ObjectLock);
 		return E_FAIL;
 	}
-	ULONG got = SourceStream->Functions.Read(buffer, 1, count, SourceStream->Data);
+	// A request that crosses the stream's length comes back short, which is still a success. With a
+	// length of 1000, 200 bytes asked for at position 900 give 100.
+	ULONG got = ReadWithinLength(SourceStream, StreamLength, buffer, count);
 	Thread_UnlockCriticalSection(&ObjectLock);
 	if (read != NULL)
 		*read = got;
